The media session tests do not cover a call on hold. A session can have its sending switched off while the peer holds the call, and its documented behaviour is that prompts keep their timing and the peer's packets are still taken, but none is sent. A regression there would leak audio to a holding peer, or lose digits and recorded speech, without any test failing. Please cover a held call: playout signals, digits from telephone events and from tones, the recording, silence on the wire, and sending again after the hold without replaying what was missed.

The interface of MediaSession has a setSending(bool) switch for the time the peer holds the call. Its contract has three parts: the clock and playout go on so that prompts keep their timing, the peer's packets are taken, and none is sent. The tests poll signals such as item starts, digits and recorded audio, but none of them ever calls setSending. If the switch stopped doing anything, or did too much and froze the whole session, the suite would still pass.

Both failures are plausible, because a hold is easy to implement wrongly in either direction. Stopping the clock silences the wire, but it also stalls the item queue and the recording tap. Leaving the clock alone and forgetting one path to the socket lets packets through. A test that only counts packets misses the first mistake, and a test that only watches signals misses the second. I therefore want each hold test to check both sides: something keeps working, and the packet count stays where it was.

The main difficulty is knowing when the hold has taken effect. The sending runs on a media thread, while setSending is called on the owner's thread. The interface does not promise that no packet leaves after setSending returns, so a count taken straight away could be one too low and make a test flaky. A fixed sleep would be the easy way out, but it is either too short on a loaded machine or wastes time on every run.

The session offers a better marker, because playout goes on during a hold. After setSending(false) I enqueue an item of 800 samples, which is 100 ms at 8 kHz or five ticks of 20 ms, and wait for its finish signal. By then the clock has ticked several times since the switch, so a last packet from before it has long gone out. RtpPeer::drain() then makes sure that everything already sent to the peer has been read, and only after that do I take the count.

The same step serves as the check at the end of a hold. If I play another 800 samples to the end, drain and compare the count, I know that the clock had five chances to send in between. Comparing right after a digit arrives would prove little, since a burst of packets may be decoded before the next tick. So the fixture gets packetsAfterPlayout() for this step, and holdCall() waits for two packets, switches the sending off and returns that count. Waiting for two packets first shows that the stream was really running, so an unchanged count cannot come from a session that never sent anything.

Waiting for one particular item also deserves a small helper on EventLog. The log writes entries such as "F1 " with a trailing space. A search for "F1" alone would also match "F12 ", so waitForFinish() looks for the id together with its space. It relies on waitFor and so keeps the same kWaitMs limit: an item that is cut short or never finishes makes the helper return false instead of hanging.

The playout test queues two items during the hold, 1600 samples and then 800 samples, all with the value 1000. If their ids are 2 and 3, the log, which I clear after holdCall(), must read "S2 F2 S3 F3 ". A session whose clock stops during a hold never gets to "F3 " and fails the wait. A session that ignores the switch sends about fifteen packets for the 2400 samples, and the comparison with the earlier count fails. Today neither fault is noticed.

The end of the hold matters as well. A session could buffer the prompt and send it late, which would break the promise that prompts keep their timing. After setSending(true) I wait for one more packet before I enqueue anything, so that the new item cannot lose its first frame to a switch that is still on its way to the media thread. Then I play 800 samples of the value -1000. The payloads received since the hold must contain the mu-law code of -1000 exactly 800 times, and the code of 1000 must not occur in them at all.

There is one more race at that point. The finish signal for the resumed item might reach the owner's thread just before the item's last packet is written to the socket, and then a drain would not cover that packet. Waiting for two packets beyond those already collected avoids this, because at least one of them must follow the item's last packet. I leave the marker bit, the sequence numbers and the timestamps after a hold unchecked, because the interface says nothing about them for this case, and a test should not invent a contract.

Digits need two cases, because they can arrive in two ways. With kTelephoneEventPt the peer's recorded captures carry them as telephone events, and with -1 the session looks for tones in the audio. I send "8#" by the first way and "3#" by the second, and I expect exactly those strings. I keep them as two tests next to the existing ones for each kind, rather than calling start() again on a held session, since the interface does not say whether a restart leaves the hold in place. The telephone event case also checks that no packet is reported as rejected, which is how a session that refuses the peer during a hold would show itself.

For the recording, the peer sends three frames of 160 bytes with the value 0x11 during the hold. The tap must deliver all 480 bytes in one piece, with mu-law silence, 0xFF, before and after them. I look only at the part recorded after holdCall() returns. Playing another item before stopRecording() means that the clock has moved on past the caller's frames, so there must be some silence behind them, and the test checks that too. A tap that stopped as soon as packets ran out would fail there.

I considered writing all of this as one long test with a single hold. It would save a few start() calls, but a failure in the digits would then hide the state of the recording, and the name of the failing test would say little. Four short tests on the existing fixture, each next to the tests for the same signal, tell more and need little repeated setup, because holdCall() holds the delicate part.

The helpers use EXPECT rather than ASSERT because they return a count, and a fatal assertion is only allowed in a function that returns void. If a wait inside them runs out, the test is still marked as failed and goes on to its own checks, which have limits of their own. The silent items they play do add entries to the log, and the playout test clears the text for exactly that reason. The digit and recording tests do not compare the text, so they are not affected.

The opening comment of the file describes what the tests do with a session, so it should mention the hold as well. Everything else stays in the test code and uses only what MediaSession and RtpPeer already declare. One assumption remains: setSending() and a following enqueue() probably reach the media thread in the order in which they are called. Even if they did not, the five ticks of the marker item leave room for the switch to arrive before the count is taken.

@@ -5,7 +5,8 @@
  * wire, item start and finish signals, digits, recorded audio, rejection reports and peer-gone
  * reports. EventLog turns those signals into strings and lists, so a test can poll them with
  * waitFor and compare exact sequences. Every session must be given a peer with expect() or start()
- * before its incoming packets count.
+ * before its incoming packets count. The hold tests switch the sending off with setSending() and
+ * check that playout, digits and recording go on while no packet leaves.
  */
 #include <gtest/gtest.h>
 #include <spandsp.h>
@@ -114,6 +115,12 @@
   bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, kWaitMs);
   }
+  // Waits until the item has played to its end. The space after the id keeps item 1 from matching
+  // the entry of item 12.
+  bool waitForFinish(quint64 id) {
+    const QString entry = QStringLiteral("F%1 ").arg(id);
+    return waitFor([&] { return text.contains(entry); });
+  }
 
   // Space-separated S, F and X entries in arrival order. Tests count the spaces to know how many
   // entries have arrived.
@@ -149,6 +156,23 @@
         peer.sendRaw(packet, session->localPort());
       }
     }
+  }
+
+  // Plays 800 zero samples, five ticks of the clock, to their end and returns how many packets
+  // peer has received by then.
+  int packetsAfterPlayout() {
+    EXPECT_TRUE(log->waitForFinish(session->enqueue(QVector<qint16>(800, 0))));
+    EXPECT_TRUE(peer.drain());
+    return peer.packets().size();
+  }
+
+  // Switches a running stream off, as when the peer holds the call, and returns peer's packet
+  // count. The playout after the switch gives a last packet time to leave, so the count must not
+  // grow until the sending is switched on again.
+  int holdCall() {
+    EXPECT_TRUE(peer.waitForPackets(2));
+    session->setSending(false);
+    return packetsAfterPlayout();
   }
 
   RtpPeer peer;
@@ -273,6 +297,32 @@
   EXPECT_EQ(log->text, QStringLiteral("S%1 X%1 X%2 ").arg(playing).arg(late));
 }
 
+TEST_F(MediaSessionTest, HoldKeepsThePlayoutGoingButSendsNothing) {
+  session->start(QHostAddress::LocalHost, peer.port(), MediaSession::Codec::Pcmu,
+                 kTelephoneEventPt);
+  const int sent = holdCall();
+  // Drops the entries of the item that holdCall() played.
+  log->text.clear();
+  const auto first = session->enqueue(QVector<qint16>(1600, 1000));
+  const auto second = session->enqueue(QVector<qint16>(800, 1000));
+  ASSERT_TRUE(log->waitForFinish(second)) << log->text.toStdString();
+  EXPECT_EQ(log->text, QStringLiteral("S%1 F%1 S%2 F%2 ").arg(first).arg(second));
+  EXPECT_EQ(packetsAfterPlayout(), sent) << "packets left during the hold";
+
+  session->setSending(true);
+  // The first packet shows the stream is back, so the next item is sent from its first sample.
+  ASSERT_TRUE(peer.waitForPackets(sent + 1));
+  ASSERT_TRUE(log->waitForFinish(session->enqueue(QVector<qint16>(800, -1000))));
+  // Two more packets make sure that the item's last one has arrived.
+  const int received = peer.packets().size();
+  ASSERT_TRUE(peer.waitForPackets(received + 2));
+  QByteArray audio;
+  for (int i = sent; i < peer.packets().size(); ++i) audio += peer.packets()[i].payload;
+  EXPECT_EQ(audio.count(char(G711::linearToMuLaw(-1000))), 800);
+  EXPECT_FALSE(audio.contains(char(G711::linearToMuLaw(1000))))
+      << "audio played during the hold was sent late";
+}
+
 TEST_F(MediaSessionTest, TurnsReplayedCapturesIntoDigitsOnce) {
   session->start(QHostAddress::LocalHost, peer.port(), MediaSession::Codec::Pcmu,
                  kTelephoneEventPt);
@@ -283,6 +333,17 @@
   ASSERT_TRUE(log->waitFor([&] { return log->digits.size() >= keys.size(); }))
       << log->digits.toStdString();
   EXPECT_EQ(log->digits, keys);
+  EXPECT_TRUE(log->rejected.isEmpty()) << log->rejected.join(", ").toStdString();
+}
+
+TEST_F(MediaSessionTest, TakesTelephoneEventsDuringAHold) {
+  session->start(QHostAddress::LocalHost, peer.port(), MediaSession::Codec::Pcmu,
+                 kTelephoneEventPt);
+  const int sent = holdCall();
+  sendKeys("8#");
+  ASSERT_TRUE(log->waitFor([&] { return log->digits.size() >= 2; })) << log->digits.toStdString();
+  EXPECT_EQ(packetsAfterPlayout(), sent);
+  EXPECT_EQ(log->digits, "8#");
   EXPECT_TRUE(log->rejected.isEmpty()) << log->rejected.join(", ").toStdString();
 }
 
@@ -375,6 +436,28 @@
   EXPECT_EQ(log->recorded.size(), recording.size());
 }
 
+TEST_F(MediaSessionTest, RecordingGoesOnDuringAHold) {
+  session->start(QHostAddress::LocalHost, peer.port(), MediaSession::Codec::Pcmu,
+                 kTelephoneEventPt);
+  session->startRecording();
+  const int sent = holdCall();
+  const qsizetype heldFrom = log->recorded.size();
+  const QByteArray caller(3 * 160, char(0x11));
+  for (int i = 0; i < 3; ++i) peer.sendRtp(0, caller.mid(i * 160, 160), session->localPort());
+  ASSERT_TRUE(log->waitFor([&] { return log->recorded.count(char(0x11)) == caller.size(); }));
+  // The playout also lets the clock run on past the caller's frames.
+  EXPECT_EQ(packetsAfterPlayout(), sent);
+  session->stopRecording();
+
+  const QByteArray held = log->recorded.mid(heldFrom);
+  const qsizetype at = held.indexOf(caller);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(held.left(at), QByteArray(at, char(0xFF)));
+  const QByteArray rest = held.mid(at + caller.size());
+  EXPECT_FALSE(rest.isEmpty()) << "the recording stopped with the caller's packets";
+  EXPECT_EQ(rest, QByteArray(rest.size(), char(0xFF)));
+}
+
 TEST(MediaSessionDualStack, ServesAnIpv4PeerFromAnAnyAddressSocket) {
   const quint16 base = testenv::freeUdpPort() & ~1;
   QString error;
@@ -445,6 +528,17 @@
     // A telephone event afterwards shows nothing else was left to come.
     EXPECT_EQ(events.digits, QString::fromLatin1(keys));
   }
+}
+
+TEST_F(MediaSessionTest, DetectsToneDigitsDuringAHold) {
+  session->start(QHostAddress::LocalHost, peer.port(), MediaSession::Codec::Pcmu, -1);
+  const int sent = holdCall();
+  for (const QByteArray& payload : toneKeyPayloads("3#", &G711::linearToMuLaw)) {
+    peer.sendRtp(0, payload, session->localPort());
+  }
+  ASSERT_TRUE(log->waitFor([&] { return log->digits.size() >= 2; })) << log->digits.toStdString();
+  EXPECT_EQ(packetsAfterPlayout(), sent);
+  EXPECT_EQ(log->digits, "3#");
 }
 
 // The caller may send as soon as our answer is out, before its ACK is seen
